The allocation probe miscounts requests that come through the array and nothrow forms of operator new. When the standard library serves such a form by calling a simpler one, the probe takes that inner call for a further request. Watch then reports too many requests, and FailOnce fails earlier than asked: FailOnce(1) can refuse the very first array allocation. A request should count once and use up one place in the countdown, whichever form it came through. Anything requested while another request is being served, including by a new-handler, may be treated as part of it.

The eight replacements of operator new all work the same way. Each finds the definition it replaces, asks Admit whether the request may go through, and then calls that definition through next. Admit is more than a question, though. While a Watch is active it increments state.count, and while a FailOnce is armed it moves serveBeforeFailing towards the failure. It is therefore only right if it runs exactly once for each request that the program makes.

That does not hold for the array and nothrow forms. The C++ standard defines the default operator new[](size) as a call of operator new(size). The default nothrow operator new calls the throwing one and turns an exception into null, and the default nothrow array form calls the throwing array form. The aligned versions follow the same pattern. A replacement of global operator new applies to the whole program, including calls made inside the standard library, so the inner call lands in a replacement here and passes Admit again.

The count shows the effect most simply. Under an active Watch, a single new char[16] enters operator new[] with size 16, and state.count becomes 1. The definition behind next then calls operator new(16), Admit runs a second time, and state.count becomes 2. The nothrow array form goes through two inner calls, so one request is reported as 3. The largest size stays right, because the inner calls ask for the same 16 bytes.

The countdown suffers more, because the wrong request fails. With FailOnce(1), the first new char[16] takes serveBeforeFailing from 1 to 0 in operator new[] and is admitted. The inner operator new(16) finds 0, disarms the countdown, sets failed and throws std::bad_alloc. The first request fails although it was meant to be served, and the second one succeeds. The contract of FailOnce is that the first `served` requests are served and the next fails, so this is plainly the wrong outcome.

The nothrow forms hide the same fault behind a null pointer. With FailOnce(1), a nothrow request of 16 bytes takes the counter to 0, and the inner throwing call is refused. The standard library catches that exception and returns null to the caller. Failed() then reports true after the first request, and nothing tells the test that the failure came one request early.

The header says that under ASan the requests go on to the sanitizer's own operator new. That definition probably allocates directly instead of calling another form, so the double counting would not appear there. The same test would then put its failure at different requests in a sanitized and an ordinary build. Counting each request once removes that difference too, which matters for a helper whose purpose is to place a failure precisely.

One remedy would be to stop calling Admit in the array and nothrow forms and rely on the inner call to reach it. That only works when the definition behind next really makes such a call. Under a sanitizer that allocates directly, those forms would then escape the probe altogether. Another remedy would be to have every form call malloc here, but that would give up handing each request to the definition it replaces, which the header promises so that the sanitizer's checks stay whole.

I prefer to recognise the inner call for what it is. The per-thread record gets a flag, underWay, which is true from the arrival of a request until the operator new that received it is left. A small class, Request, owns that flag. When no request is under way, its constructor asks Admit and keeps the answer. When one is already under way, the new call is a step in serving it, so it is admitted without consulting Admit. This does not depend on how many inner calls a definition makes, or on whether it makes any.

The flag has to be cleared on every way out, including exceptions. The throwing forms leave by std::bad_alloc when a request is refused, and next itself can throw when memory really runs out. A destructor covers both cases. Only the outermost Request clears the flag, because an inner one that did so would leave the rest of the outer call looking like a new request. The members have to be declared with outermost_ before admitted_, because admitted_ is initialised from it, and I want a comment to say so.

In the operators, request has to be alive while next runs, since that is when the inner call comes in. Declaring it as a local before the decision does that, because the value of next is computed before locals are destroyed. Refusals keep their present shape: the throwing forms throw std::bad_alloc, and the nothrow forms return null, so no exception leaves a noexcept function. The lookup through Replaced stays ahead of the decision, as it is now.

With these rules, FailOnce(1) behaves as it reads. The first new char[16] is outermost, takes the counter from 1 to 0 and is admitted, and the inner operator new(16) is admitted without touching the counter. The second new char[16] finds 0, is refused in operator new[] and throws, and Failed() becomes true at that point. Under a Watch, those two requests give a count of 2, the refused one included, because counting still comes before the decision.

FailFrom keeps its results for these forms. The outer call already compares the full size with failFrom, so a request that is too large is refused before next is called. An inner call with the same size could only repeat a decision already made in its favour. Plain operator new with a single argument normally makes no inner call, so its count and countdown stay as they are. The flag sits in the thread_local record, so a request under way on one thread has no effect on another.

One case does change beyond the miscount. If memory is really exhausted, the standard library may call a new-handler from inside the definition behind next, and anything that handler requests arrives while a request is under way. Such requests will pass without being counted or refused. I accept that, because refusing memory to a handler that is trying to recover is not what these tests are after, but it should stand in the comment on Request. The existing callers read Largest() and Failed(); a test that steps through failure positions until Failed() is false should simply need fewer steps.

A test for this should pin down the count and the position of the failure for several forms. One array request and one nothrow array request under a Watch should each give a count of 1. With FailOnce(1), the first array request should succeed, the second should throw and the third should succeed, and the nothrow forms should follow the same sequence with null in place of the exception. It should also make a request after a refused one and check that it is counted, since that shows the flag being cleared when an exception leaves the operator. Calling the operators directly is safer there than new-expressions, which a compiler is allowed to optimise away.

@@ -1,7 +1,11 @@
 /*
  * Replaces the throwing, nothrow, array and aligned forms of global operator new, so that each
- * request first passes Admit and then goes on to the next definition that dlsym finds. Admit
- * decides from one thread-local record, which Watch, FailFrom and FailOnce arm in their
+ * request first passes Admit and then goes on to the next definition that dlsym finds. The
+ * standard library's definitions of the array and nothrow forms serve a request by calling a
+ * simpler form, and that call arrives here again. Request recognises it as part of the request
+ * under way, so that a request passes Admit once, whichever form it came through.
+ *
+ * Admit decides from one thread-local record, which Watch, FailFrom and FailOnce arm in their
  * constructors and disarm in their destructors. Objects of different classes can live together,
  * but two of the same class on one thread share fields, so the inner one's end also switches off
  * the outer one.
@@ -28,6 +32,8 @@
   // Requests still to be served before the single failure; kNever while no failure is armed.
   std::size_t serveBeforeFailing = kNever;
   bool failed = false;
+  // True from the arrival of a request until the operator new that received it returns or throws.
+  bool underWay = false;
 };
 thread_local ProbeState probe;
 
@@ -36,6 +42,7 @@
   ProbeState& state = probe;
   if (state.watching) {
     // Counted before the decision, so refused requests show in the count and the largest size too.
+    // Request asks once for each request, so the inner calls that serve one do not add to the count.
     ++state.count;
     if (size > state.largest) state.largest = size;
   }
@@ -43,8 +50,8 @@
   // to be served.
   if (size >= state.failFrom) return false;
   if (state.serveBeforeFailing != kNever) {
-    // With 2 to serve, two requests take the counter from 2 to 0; the third finds 0, disarms the
-    // countdown and fails, and the fourth is served.
+    // With 2 to serve, two requests of any form take the counter from 2 to 0; the third finds 0,
+    // disarms the countdown and fails, and the fourth is served.
     if (state.serveBeforeFailing == 0) {
       state.serveBeforeFailing = kNever;
       state.failed = true;
@@ -54,6 +61,32 @@
   }
   return true;
 }
+
+// One request, for as long as the operator new that received it runs. The outermost one on the
+// thread asks Admit. One that arrives while another is under way is a step in serving that other,
+// which Admit has already let through, so it is admitted without being counted, refused or taken
+// off the countdown. The same goes for whatever a new-handler requests, because the handler runs
+// inside the definition that is serving the request.
+class Request {
+ public:
+  explicit Request(std::size_t size)
+      : outermost_(!probe.underWay), admitted_(!outermost_ || Admit(size)) {
+    probe.underWay = true;
+  }
+  // Runs when an exception leaves the operator as well, so that the next request is seen as new.
+  ~Request() {
+    if (outermost_) probe.underWay = false;
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  bool Admitted() const { return admitted_; }
+
+ private:
+  // In this order, because admitted_ is initialised from outermost_.
+  const bool outermost_;
+  const bool admitted_;
+};
 
 // The definition this file replaces: the next one in the lookup order.
 template <typename Function>
@@ -74,48 +107,61 @@
 void* operator new(std::size_t size) {
   // Looked up once, on the first call, and kept for later ones.
   static const Plain next = Replaced<Plain>("_Znwm");
-  if (!Admit(size)) throw std::bad_alloc();
+  const Request request(size);
+  if (!request.Admitted()) throw std::bad_alloc();
   return next(size);
 }
 
 void* operator new[](std::size_t size) {
   static const Plain next = Replaced<Plain>("_Znam");
-  if (!Admit(size)) throw std::bad_alloc();
+  // Alive until next has returned, since next may come back through operator new(size).
+  const Request request(size);
+  if (!request.Admitted()) throw std::bad_alloc();
   return next(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
   static const Nothrow next = Replaced<Nothrow>("_ZnwmRKSt9nothrow_t");
+  const Request request(size);
   // A refusal must come back as null here: an exception leaving a noexcept function would end the
   // program.
-  return Admit(size) ? next(size, tag) : nullptr;
+  if (!request.Admitted()) return nullptr;
+  return next(size, tag);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   static const Nothrow next = Replaced<Nothrow>("_ZnamRKSt9nothrow_t");
-  return Admit(size) ? next(size, tag) : nullptr;
+  const Request request(size);
+  if (!request.Admitted()) return nullptr;
+  return next(size, tag);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
   static const Aligned next = Replaced<Aligned>("_ZnwmSt11align_val_t");
-  if (!Admit(size)) throw std::bad_alloc();
+  const Request request(size);
+  if (!request.Admitted()) throw std::bad_alloc();
   return next(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   static const Aligned next = Replaced<Aligned>("_ZnamSt11align_val_t");
-  if (!Admit(size)) throw std::bad_alloc();
+  const Request request(size);
+  if (!request.Admitted()) throw std::bad_alloc();
   return next(size, alignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
   static const AlignedNothrow next = Replaced<AlignedNothrow>("_ZnwmSt11align_val_tRKSt9nothrow_t");
-  return Admit(size) ? next(size, alignment, tag) : nullptr;
+  const Request request(size);
+  if (!request.Admitted()) return nullptr;
+  return next(size, alignment, tag);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
   static const AlignedNothrow next = Replaced<AlignedNothrow>("_ZnamSt11align_val_tRKSt9nothrow_t");
-  return Admit(size) ? next(size, alignment, tag) : nullptr;
+  const Request request(size);
+  if (!request.Admitted()) return nullptr;
+  return next(size, alignment, tag);
 }
 
 namespace allocation_probe {
